When the sound tests in the SDL kit's suite fail, they explain too little. Several take the loudest level of what was mixed without checking that anything was, which is undefined behaviour on an empty result. A wait that times out never says what was heard instead, and the game-voice test has a polling loop of its own. Tests that play a whole constant-level clip mostly check its loudness, so a clip cut short would pass. Failures should report what was heard, silence should fail cleanly, and those clips should be checked for full length. Existing checks must stay as strict.

The tests that listen all work on what SDL's disk driver has written. `LevelsSoFar` turns that file into a `std::vector<int>` of whole clip levels, and each test that uses it then runs its own `std::count`, `std::find` or `std::max_element` over the vector. The questions are few: how loud it got, how many frames sat at a level, and where the sound ended. They are nevertheless spelled out afresh in each test, with casts between `std::size_t` and `std::ptrdiff_t`.

The sharpest problem is `*std::max_element(levels.begin(), levels.end())`. On an empty vector `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. `PlayedLevels` reports a timed-out wait with `EXPECT_TRUE`, which does not stop the test, so an empty vector can reach that expression. The restart test and `VoiceLookup` guard against this with `ASSERT_FALSE(levels.empty())`. `SoundsPlayOnChannelsOfTheirOwn`, `UnloadableSound`, `EndsCleanlyWhileItsSoundsDecode` and the MP3 tone test do not. A driver that wrote nothing could therefore crash the test program when a failed expectation is what we want.

The second problem is what a failed wait says. `WaitUntilMixed` returns a bare `bool`, so after ten seconds the reader learns only that three plays did not sound together, or that the voice was not heard. Whether the file was empty, silent or one play short is exactly what tells a dead device from a mixing fault, and by then the information is gone.

The third problem is duplication. `GameVoice` has `WaitUntilMixedAfterTheFirstSound`, which repeats the deadline, the file read and the sleep with different numbers: 20 seconds instead of 10, and a 20 ms poll instead of 5 ms. Any improvement to one loop would miss the other.

I introduce a small value type, `Recording`, which holds the first channel's samples up to one moment and answers those questions. `Peak` gives the loudest level and returns 0 for an empty recording. `FramesAt` counts the frames at one level from a given frame on. `EndOf` gives the position just past the last frame at a level, or 0 if there is none. A stream operator lists how many frames were heard at each level. I prefer this to adding the missing `ASSERT_FALSE` lines one by one, because the next test would still have to remember the guard, and neither the failure messages nor the second loop would improve.

`Recording` keeps raw samples and works out a level only when a question needs it. That matters for `GameVoice`, whose present wait looks for the first sample that is not 0, not the first non-zero level. A level is the sample divided by `kLevel` (4000) and rounded, so a quiet opening sample of 300 counts as level 0. If I asked the levels, the voice would seem to start later than it does. `FramesSinceFirstSound` therefore reads the raw samples, and the wait keeps its present meaning. It also avoids rounding a whole recording of several seconds on every poll.

`WaitUntilMixed` becomes the only polling loop. It takes the time limit and the poll interval as parameters that default to the present 10 seconds and 5 ms, and `GameVoice` passes its own 20 seconds and 20 ms. It returns a `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message when it gives up. The message describes the very recording that last failed the condition, so it cannot disagree with the decision. The order stays the same too: the condition is tested first, then the deadline.

The end-of-sound rule has to survive exactly. Today `EndedAfterSounding` wants a last non-zero level whose one-past position is greater than `from`, followed by at least 20 ms of silence. In the new form `EndOfSound()` is that one-past position, and it is 0 when there is no sound. Comparing it as greater than `from` therefore also rejects a silent recording, even when `from` is 0. The silence is `Frames()` minus that position.

With a single place to count frames, the checks can ask for more than loudness. `AClipPlayedTheMomentItIsLoadedSoundsWhole` already requires a 1500 ms clip to yield exactly `FramesIn(kMilliseconds, Frequency())` frames at level 1, so one play of a constant clip is known to contribute exactly its own length. The same must hold for the 150 ms clips in `VoiceLookup`, in `UnloadableSound` and after the restart, where one clip plays alone. I add that count next to each peak check.

Two clips on channels of their own need slightly different arithmetic, because the second may start later than the first. At 44100 Hz a 150 ms clip is 6615 frames. If the second starts 1000 frames late, there are 2000 frames at level 1 and 5615 at level 2. Counting level 2 twice gives 2000 + 11230 = 13230, which is twice 6615 whatever the offset. If the second clip were cut to 3000 frames and still overlapped the first, the present check would see a peak of 2 and pass, while the new sum would come out at 9615 and fail.

For the empty case, suppose the driver writes nothing. Today `SoundsPlayOnChannelsOfTheirOwn` records the failed wait and then dereferences the end iterator of an empty vector. With the new code the wait fails with a message containing "0 frames mixed", `Peak()` returns 0, and the comparison with 2 is an ordinary failure. I also move the non-empty check out of the two tests that have it and into `Played`, so it applies to every test that calls `Played`.

`FramesIn` changes from a free function on `int` to a member that uses the device's frequency and returns `std::size_t`. The callers here all pass `Frequency()` anyway, and an unsigned result can be compared with the counts without casts or sign warnings. `Clip` uses it as well, so the length written to the WAV file and the length expected from the mixer come from one formula. The cast back to `int` is needed there because `WriteConstantWav` takes an `int` frame count.

The mute test needs care because it counts from positions in the middle of the recording. `FramesAt(0, silentFrom)` must equal every frame from `silentFrom` on, which is the same comparison as now. The wait after the second M still counts levels above 0 from `unmutedAt`. The counting loop does nothing when `from` lies at or past the end, so the explicit `mixed.size() > unmutedAt` guard is no longer needed.

In the restart test, the frames after the last moment of three plays are now `FramesAt(1, EndOf(3))`, which covers the same range that the reverse iterators walked. The present `ASSERT_NE` against `rend()` becomes a requirement that `EndOf(3)` is greater than 0. No limit is loosened: the third of a clip, the 20 ms alone, the 50 ms allowance after M and the tone's peak of at least 3 all keep their values. No test needs anything new from the kit, because everything is computed from the file the driver already writes.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mp3_header.h"
@@ -28,10 +31,88 @@
 constexpr std::int16_t kLevel = 4000;
 constexpr int kClipMilliseconds = 150;
 
-// Sample frames in `milliseconds` at `frequency`.
-int FramesIn(int milliseconds, int frequency) {
-  return frequency * milliseconds / 1000;
-}
+// What has been mixed up to one moment: the first channel's samples, told as
+// whole numbers of clip levels (so 3 means three plays sounding at once).
+// Frames are counted from 0, the first one mixed.
+class Recording {
+ public:
+  explicit Recording(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+
+  // Sample frames mixed, the silent ones included.
+  std::size_t Frames() const { return samples_.size(); }
+
+  // The loudest level; 0 when nothing has been mixed.
+  int Peak() const {
+    return samples_.empty() ? 0 : LevelOf(*std::max_element(samples_.begin(), samples_.end()));
+  }
+
+  // Frames at exactly `level`, from frame `from` on.
+  std::size_t FramesAt(int level, std::size_t from = 0) const {
+    return CountFrom(from, [level](int heard) { return heard == level; });
+  }
+
+  // Frames at any level above silence, from frame `from` on.
+  std::size_t FramesAboveSilence(std::size_t from) const {
+    return CountFrom(from, [](int heard) { return heard > 0; });
+  }
+
+  // The frame just past the last one at `level`; 0 when there is none.
+  std::size_t EndOf(int level) const {
+    return EndOfLast([level](int heard) { return heard == level; });
+  }
+
+  // The frame just past the last one that sounds; 0 when none does.
+  std::size_t EndOfSound() const {
+    return EndOfLast([](int heard) { return heard != 0; });
+  }
+
+  // Everything played has ended: sound at or after frame `from`, then at
+  // least `silence` frames of silence.
+  bool EndedAfterSounding(std::size_t from, std::size_t silence) const {
+    const std::size_t end = EndOfSound();
+    return end > from && Frames() - end >= silence;
+  }
+
+  // Frames from the first sample that is not 0, however quiet (a voice may
+  // begin far below one clip level); 0 when there is none.
+  std::size_t FramesSinceFirstSound() const {
+    const auto first =
+        std::find_if(samples_.begin(), samples_.end(), [](auto sample) { return sample != 0; });
+    return static_cast<std::size_t>(samples_.end() - first);
+  }
+
+  // How many frames were heard at each level, for a failure's message.
+  friend std::ostream& operator<<(std::ostream& out, const Recording& recording) {
+    std::map<int, std::size_t> framesAt;
+    for (std::int16_t sample : recording.samples_) ++framesAt[LevelOf(sample)];
+    out << recording.Frames() << " frames mixed";
+    for (const auto& [level, frames] : framesAt) out << ", " << frames << " at level " << level;
+    return out;
+  }
+
+ private:
+  static int LevelOf(std::int16_t sample) {
+    return static_cast<int>(std::lround(static_cast<double>(sample) / kLevel));
+  }
+
+  template <typename Condition>
+  std::size_t CountFrom(std::size_t from, Condition passes) const {
+    std::size_t count = 0;
+    for (std::size_t frame = from; frame < samples_.size(); ++frame) {
+      if (passes(LevelOf(samples_[frame]))) ++count;
+    }
+    return count;
+  }
+
+  template <typename Condition>
+  std::size_t EndOfLast(Condition passes) const {
+    std::size_t end = samples_.size();
+    while (end > 0 && !passes(LevelOf(samples_[end - 1]))) --end;
+    return end;
+  }
+
+  std::vector<std::int16_t> samples_;
+};
 
 class Sound : public StartedKit {
  protected:
@@ -45,52 +126,51 @@
   fs::path Clip(const fs::path& path, int milliseconds = kClipMilliseconds,
                 std::int16_t level = kLevel) const {
     fs::create_directories(path.parent_path());
-    WriteConstantWav(path, Frequency(), Channels(), Frequency() * milliseconds / 1000, level);
+    WriteConstantWav(path, Frequency(), Channels(), static_cast<int>(FramesIn(milliseconds)),
+                     level);
     return path;
   }
 
-  // What has been mixed so far, each sample as a whole number of clip levels
-  // (so 3 means three plays sounding at once).
-  std::vector<int> LevelsSoFar() const {
-    std::vector<int> levels;
-    for (std::int16_t sample : ReadFirstChannel(audioFile_, Channels())) {
-      levels.push_back(static_cast<int>(std::lround(static_cast<double>(sample) / kLevel)));
+  // What has been mixed so far.
+  Recording Recorded() const { return Recording(ReadFirstChannel(audioFile_, Channels())); }
+
+  // Waits until what has been mixed so far passes `played`, looking every
+  // `poll`; if it has not within `patience`, a failure that tells what was
+  // heard instead.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntilMixed(
+      Condition played, std::chrono::seconds patience = std::chrono::seconds(10),
+      std::chrono::milliseconds poll = std::chrono::milliseconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const Recording mixed = Recorded();
+      if (played(mixed)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << patience.count() << " seconds: " << mixed;
+      }
+      std::this_thread::sleep_for(poll);
     }
-    return levels;
-  }
-
-  // Waits until what has been mixed so far passes `played`; false if it has
-  // not within ten seconds.
-  template <typename Condition>
-  bool WaitUntilMixed(Condition played) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!played(LevelsSoFar())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-
-  // Everything played has ended: sound at or after sample frame `from`,
-  // then 20 ms of silence (longer than a tone's crossing of zero).
-  bool EndedAfterSounding(const std::vector<int>& levels, std::size_t from) const {
-    const auto lastSound =
-        std::find_if(levels.rbegin(), levels.rend(), [](int level) { return level != 0; });
-    const auto silence = lastSound - levels.rbegin();
-    return lastSound != levels.rend() &&
-           levels.rend() - lastSound > static_cast<std::ptrdiff_t>(from) &&
-           silence >= FramesIn(20, Frequency());
   }
 
   // What has been played, once all of it has ended, and with sound at or
   // after `from` (frames mixed before the last play began). Ends the kit.
-  std::vector<int> PlayedLevels(std::size_t from = 0) {
+  Recording Played(std::size_t from = 0) {
     EXPECT_TRUE(format_.signed16);
-    EXPECT_TRUE(WaitUntilMixed([this, from](const std::vector<int>& levels) {
-      return EndedAfterSounding(levels, from);
-    })) << "the sound played did not end within ten seconds";
+    // Longer than a tone's crossing of zero.
+    const std::size_t silence = FramesIn(20);
+    EXPECT_TRUE(WaitUntilMixed([from, silence](const Recording& mixed) {
+      return mixed.EndedAfterSounding(from, silence);
+    })) << "the sound played did not end";
     EndKit();
-    return LevelsSoFar();
+    Recording played = Recorded();
+    EXPECT_GT(played.Frames(), 0u) << "nothing was mixed";
+    return played;
+  }
+
+  // Sample frames in `milliseconds` at the device's frequency.
+  std::size_t FramesIn(int milliseconds) const {
+    return static_cast<std::size_t>(Frequency()) * static_cast<std::size_t>(milliseconds) / 1000;
   }
 
   int Frequency() const { return format_.frequency > 0 ? format_.frequency : 44100; }
@@ -104,21 +184,20 @@
   ASSERT_GE(handle, 0);
   for (int play = 0; play < 3; ++play) ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
   // A third of the clip mixed, so that the restart below is heard apart.
-  const int third = FramesIn(kClipMilliseconds / 3, Frequency());
-  ASSERT_TRUE(WaitUntilMixed([third](const std::vector<int>& levels) {
-    return std::count(levels.begin(), levels.end(), 3) >= third;
+  const std::size_t third = FramesIn(kClipMilliseconds / 3);
+  ASSERT_TRUE(WaitUntilMixed([third](const Recording& mixed) {
+    return mixed.FramesAt(3) >= third;
   })) << "three plays did not sound together";
-  const std::size_t mixedBeforeRestart = LevelsSoFar().size();
+  const std::size_t mixedBeforeRestart = Recorded().Frames();
   ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);  // the first buffer again
 
-  const std::vector<int> levels = PlayedLevels(mixedBeforeRestart);
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 3) << "three plays sum; no fourth";
+  const Recording played = Played(mixedBeforeRestart);
+  EXPECT_EQ(played.Peak(), 3) << "three plays sum; no fourth: " << played;
   // The restarted first buffer plays on alone once the other two have ended.
-  const auto lastOfThree = std::find(levels.rbegin(), levels.rend(), 3);
-  ASSERT_NE(lastOfThree, levels.rend());
-  const auto framesAlone = std::count(levels.rbegin(), lastOfThree, 1);
-  EXPECT_GT(framesAlone, FramesIn(20, Frequency())) << "the fourth play did not restart the first";
+  const std::size_t endOfThree = played.EndOf(3);
+  ASSERT_GT(endOfThree, 0u) << played;
+  EXPECT_GT(played.FramesAt(1, endOfThree), FramesIn(20))
+      << "the fourth play did not restart the first: " << played;
 }
 
 TEST_F(Sound, SoundsPlayOnChannelsOfTheirOwn) {
@@ -129,8 +208,11 @@
   EXPECT_NE(first, second);
   PlaySoundMem(first, kPlayBackground, 1);
   PlaySoundMem(second, kPlayBackground, 1);
-  const std::vector<int> levels = PlayedLevels();
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 2);
+  const Recording played = Played();
+  EXPECT_EQ(played.Peak(), 2) << played;
+  // However far apart the two began, each adds its own length.
+  EXPECT_EQ(played.FramesAt(1) + 2 * played.FramesAt(2), 2 * FramesIn(kClipMilliseconds))
+      << "a clip was not heard whole: " << played;
 }
 
 // M mutes: a voice playing falls silent (it plays on unheard), and so does
@@ -144,34 +226,29 @@
     ProcessMessage();
   };
   const auto mixedPast = [this](std::size_t frames) {
-    return WaitUntilMixed(
-        [frames](const std::vector<int>& levels) { return levels.size() >= frames; });
+    return WaitUntilMixed([frames](const Recording& mixed) { return mixed.Frames() >= frames; });
   };
-  const auto tenth = static_cast<std::size_t>(FramesIn(100, Frequency()));
-  ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  ASSERT_TRUE(WaitUntilMixed([tenth](const std::vector<int>& levels) {
-    return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 1)) >= tenth;
+  const std::size_t tenth = FramesIn(100);
+  ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
+  ASSERT_TRUE(WaitUntilMixed([tenth](const Recording& mixed) {
+    return mixed.FramesAt(1) >= tenth;
   })) << "the voice was not heard";
   pressM();
-  const std::size_t mutedAt = LevelsSoFar().size();
+  const std::size_t mutedAt = Recorded().Frames();
   ASSERT_TRUE(mixedPast(mutedAt + 3 * tenth));
   ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  ASSERT_TRUE(mixedPast(LevelsSoFar().size() + 3 * tenth));
-  std::vector<int> levels = LevelsSoFar();
+  ASSERT_TRUE(mixedPast(Recorded().Frames() + 3 * tenth));
+  const Recording muted = Recorded();
   // What was mixed as M came may still sound: a mixing block, far less than 50 ms.
-  const std::size_t silentFrom = mutedAt + static_cast<std::size_t>(FramesIn(50, Frequency()));
-  EXPECT_EQ(std::count(levels.begin() + static_cast<std::ptrdiff_t>(silentFrom), levels.end(), 0),
-            static_cast<std::ptrdiff_t>(levels.size() - silentFrom))
-      << "sound after M, before the first voice's end and through the next";
+  const std::size_t silentFrom = mutedAt + FramesIn(50);
+  EXPECT_EQ(muted.FramesAt(0, silentFrom), muted.Frames() - silentFrom)
+      << "sound after M, before the first voice's end and through the next: " << muted;
 
   pressM();
-  const std::size_t unmutedAt = LevelsSoFar().size();
-  ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  EXPECT_TRUE(WaitUntilMixed([unmutedAt, tenth](const std::vector<int>& mixed) {
-    return mixed.size() > unmutedAt &&
-           static_cast<std::size_t>(
-               std::count_if(mixed.begin() + static_cast<std::ptrdiff_t>(unmutedAt), mixed.end(),
-                             [](int level) { return level > 0; })) >= tenth;
+  const std::size_t unmutedAt = Recorded().Frames();
+  ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
+  EXPECT_TRUE(WaitUntilMixed([unmutedAt, tenth](const Recording& mixed) {
+    return mixed.FramesAboveSilence(unmutedAt) >= tenth;
   })) << "nothing heard after M was pressed again";
 }
 
@@ -230,9 +307,10 @@
   }
   ASSERT_GE(handle, 0);
   ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  const std::vector<int> levels = PlayedLevels();
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), GetParam().playedLevel);
+  const Recording played = Played();
+  EXPECT_EQ(played.Peak(), GetParam().playedLevel) << played;
+  EXPECT_EQ(played.FramesAt(GetParam().playedLevel), FramesIn(kClipMilliseconds))
+      << "the clip was not heard whole: " << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +355,10 @@
   const int good = LoadSoundMem(Clip(folder_ / "good.wav").c_str(), 1, -1);
   ASSERT_GE(good, 0) << "the kit still loads";
   ASSERT_EQ(PlaySoundMem(good, kPlayBackground, 1), 0);
-  const std::vector<int> levels = PlayedLevels();
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1) << "the good clip alone sounds";
+  const Recording played = Played();
+  EXPECT_EQ(played.Peak(), 1) << "the good clip alone sounds: " << played;
+  EXPECT_EQ(played.FramesAt(1), FramesIn(kClipMilliseconds))
+      << "the good clip was not heard whole: " << played;
 }
 
 void WriteText(const fs::path& path, const char* text) {
@@ -327,9 +407,9 @@
   const int handle = LoadSoundMem(Clip(folder_ / "long.wav", kMilliseconds).c_str(), 1, -1);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  const std::vector<int> levels = PlayedLevels();
-  EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), FramesIn(kMilliseconds, Frequency()));
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1);
+  const Recording played = Played();
+  EXPECT_EQ(played.FramesAt(1), FramesIn(kMilliseconds)) << played;
+  EXPECT_EQ(played.Peak(), 1) << played;
 }
 
 // Ending the kit while its decodes run waits for them and frees what they made
@@ -343,30 +423,17 @@
   const int handle = LoadSoundMem(Clip(folder_ / "after.wav").c_str(), 1, -1);
   ASSERT_EQ(handle, 0) << "a fresh start hands out handles from 0";
   ASSERT_EQ(PlaySoundMem(handle, kPlayBackground, 1), 0);
-  const std::vector<int> levels = PlayedLevels();
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1);
+  const Recording played = Played();
+  EXPECT_EQ(played.Peak(), 1) << played;
+  EXPECT_EQ(played.FramesAt(1), FramesIn(kClipMilliseconds))
+      << "the clip was not heard whole: " << played;
 }
 
 // Each of the game's voices as the kit decodes and plays it: heard from its
 // first sample to its last, without the MP3 encoder's gap around it that the
 // file's LAME header gives (SDL_mixer's mpg123 skips it itself). What was
 // mixed is compared with the file by tests/voice/voice_in_recording.py.
-class GameVoice : public Sound, public ::testing::WithParamInterface<const char*> {
- protected:
-  // Waits until `frames` have been mixed after the first sound.
-  bool WaitUntilMixedAfterTheFirstSound(std::size_t frames) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      const std::vector<std::int16_t> mixed = ReadFirstChannel(audioFile_, Channels());
-      const auto first = std::find_if(mixed.begin(), mixed.end(), [](auto v) { return v != 0; });
-      if (first != mixed.end() && static_cast<std::size_t>(mixed.end() - first) >= frames) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-};
+class GameVoice : public Sound, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GameVoice, SoundsFromItsFirstSampleToItsLast) {
   const fs::path voice = fs::path(QUIMBLEROO_SOURCE_DIR) / "voice" / GetParam();
@@ -383,9 +450,11 @@
   const std::size_t sound = gap->soundFrames * static_cast<std::size_t>(gap->samplesPerFrame) -
                             static_cast<std::size_t>(gap->delay + gap->padding);
   // The sound, and a tenth of a second of the silence after it.
-  const auto tenth = static_cast<std::size_t>(FramesIn(100, Frequency()));
-  ASSERT_TRUE(WaitUntilMixedAfterTheFirstSound(sound + tenth))
-      << "the voice was not mixed within 20 seconds";
+  const std::size_t wanted = sound + FramesIn(100);
+  ASSERT_TRUE(WaitUntilMixed(
+      [wanted](const Recording& mixed) { return mixed.FramesSinceFirstSound() >= wanted; },
+      std::chrono::seconds(20), std::chrono::milliseconds(20)))
+      << "the voice was not mixed to its end";
   EndKit();
   const std::string check = "python3 " QUIMBLEROO_SOURCE_DIR
                             "/tests/voice/voice_in_recording.py '" +
@@ -403,9 +472,9 @@
   const int handle = LoadSoundMem(QUIMBLEROO_TEST_TONE_MP3, 1, -1);
   ASSERT_GE(handle, 0) << QUIMBLEROO_TEST_TONE_MP3;
   PlaySoundMem(handle, kPlayBackground, 1);
-  const std::vector<int> levels = PlayedLevels();
+  const Recording played = Played();
   // The tone peaks at half of full scale, about four clip levels.
-  EXPECT_GE(*std::max_element(levels.begin(), levels.end()), 3);
+  EXPECT_GE(played.Peak(), 3) << played;
 }
 
 // SDL asks PulseAudio to hold one mixing block ahead of the speaker, which
